A camera resolution with a zero or negative side is not handled here. FitFrame can divide by zero, and a failed MakeStillImage or MakeVideoFrame can leave an earlier picture or cut area in the caller's variables. Such settings should give a frame size of 1 x 1, and both still images and video frames should be refused, as should a video frame size without pixels. Whenever either function returns false, its outputs should be empty. FitFrame should also respect maxHeight when the aspect is so narrow that the computed height exceeds an int. Usable settings must give the same results as today.

FitFrame is where a bad resolution does the most harm. It gets the rotated sides from RotatedSize and divides by rotatedWidth at once, and later by rotatedHeight if the height has to be limited. The present comment says that neither side may be zero, but nothing enforces it. With a width of 0, a height of 1200, no rotation and a box of 800 x 500, the first calculation is 800 * 1200 / 0, an integer division by zero that normally ends the process.

The other zero side shows how uneven the behaviour is. With a width of 1600 and a height of 0 at angle 0, the computed height is 0, which does not exceed 500, and the final clamp produces 800 x 1. Turn the same settings by 90 degrees and the zero becomes rotatedWidth, so the function divides by zero again. The setters probably keep such values out, because a resolution has to be one of those offered. Still, the offered list is itself data, and a precondition that lives only in a comment is weak protection for a division.

I want FitFrame to answer 1 x 1 when either side is zero or negative. There is no aspect to preserve in that case, so any larger size would be invented. The function already clamps both results to at least 1, so callers can rely on positive sizes today, and 1 x 1 keeps that promise. Returning 0 x 0 would signal the problem more loudly, but it would break that promise for code which allocates or divides by the result. FitFrame returns void, and changing that would mean changing its declaration, so an error result is not an option here.

A second weakness sits in the same calculation. The product is formed as a long long, but the quotient is cast to int before it is compared with maxHeight. For a 1 x 3000 resolution and a maxWidth of 1000000, the quotient is 3000000000, which does not fit an int and typically wraps to a negative number. The comparison with a maxHeight of 500 then fails, the final clamp turns the height into 1, and the frame comes out as 1000000 x 1. If I keep the quotient in 64 bits until after the comparison, the limit applies: the height becomes 500, the width calculation gives 0 and is clamped to 1, and the frame is 1 x 500. These numbers are extreme, but the correct comparison costs nothing.

The two functions that make pictures have a different gap, namely what they leave behind on failure. MakeStillImage returns false straight after a failed RenderScene without touching *image, yet if Rotate returns nothing, *image has already been overwritten with an empty picture. MakeVideoFrame has the same split and adds another one: a failed render leaves *cutArea as it was, while a failed rotation leaves a cut area that describes a frame which does not exist. A caller that reuses its variables between frames could therefore combine old and new state.

I prefer to clear the outputs on entry and fill them as the work succeeds. Clearing at each early return would also work, but every future return would have to remember it. In MakeVideoFrame the cut area should be assigned after the rotation has produced a picture, so a false result always comes with an empty image and an empty rectangle. With kNoCut the rectangle simply stays at the zeros set on entry, which is the value the present conditional expression gives.

Both functions should also refuse settings without pixels before they render. For the still this is natural, since it renders at settings.width x settings.height. For the video frame the rendered size comes from the arguments, so settings with a width of 0 and a requested frame of 1 x 1 could succeed today. Once FitFrame answers 1 x 1 for such settings, that combination becomes the likely one, and a camera without a resolution would show a single pixel while its stills fail. The video function therefore has to check the settings as well as the requested size. One small helper in the anonymous namespace can express the test for all three functions.

The still has one more step that can come up empty. If the page area of a tiny scene has no pixels, Crop probably returns an empty image, which is then handed to Rotate. I would return false directly after the crop, so that the outcome no longer depends on how Rotate treats an empty picture. The result for the caller remains false with an empty image.

Usable settings must not notice any of this. For 1600 x 1200 in 800 x 500, the 64-bit height is 600, which is more than 500, so the height becomes 500 and the width 666, as the existing comment says. In a box of 800 x 700 the height of 600 fits and is narrowed unchanged. VideoWindow.cpp and Recorder.cpp both test the result of MakeVideoFrame, so a refusal reaches a branch that already exists, though I still have to check that neither expects its old picture to survive a failure.

Tests should pin down FitFrame with a zero width and with a zero height, each at angles 0 and 90, expecting 1 x 1, plus a negative side and the 1 x 3000 case. For the picture functions, a test should pass in a filled image and a non-empty rectangle, use settings with a zero side, and expect false with both outputs empty. A further case should give MakeVideoFrame valid settings and a frame width of 0. The 666 x 500 result belongs beside them as the check that ordinary fitting is unchanged.

@@ -3,12 +3,19 @@
  * A still is rendered at the set resolution and really cropped, while a video frame is rendered at
  * the caller's size and just reports where the cut would be. Both work out the cut in the
  * unrotated scene, before the rotation.
+ * When no picture can be made, for example because the resolution has a side of zero, both return
+ * false and leave their outputs empty, so that nothing of an earlier picture remains in them.
  */
 #include "simulator/CameraFrame.h"
 
 #include <algorithm>
 
 namespace {
+
+// false when a side is zero or negative: such a size has no aspect to keep and nothing to render.
+bool HasPixels(int width, int height) {
+  return width > 0 && height > 0;
+}
 
 RECT CutArea(const CameraSettings& settings, int width, int height) {
   RECT area = PageArea(width, height);
@@ -46,10 +53,15 @@
 }
 
 bool MakeStillImage(const CameraSettings& settings, const SceneMoment& moment, Image* image) {
+  // Cleared first, so that every failure below leaves it empty.
+  *image = Image();
+  if (!HasPixels(settings.width, settings.height)) return false;
   Image scene;
   if (!RenderScene(settings.width, settings.height, moment, &scene)) return false;
   if (settings.cutType != kNoCut) {
     scene = Crop(scene, CutArea(settings, settings.width, settings.height));
+    // The page of a tiny scene may have no pixels to keep.
+    if (scene.empty()) return false;
   }
   *image = Rotate(scene, settings.angle);
   if (image->empty()) return false;
@@ -60,16 +72,25 @@
 void FitFrame(const CameraSettings& settings, int maxWidth, int maxHeight, int* width,
               int* height) {
   int rotatedWidth = 0, rotatedHeight = 0;
-  // Both rotated sides are used as divisors below, so neither width nor height in the settings may
-  // be zero.
   RotatedSize(settings, &rotatedWidth, &rotatedHeight);
+  // Both rotated sides are used as divisors below. Without a usable resolution there is no aspect
+  // to keep, and the smallest frame is the answer.
+  if (!HasPixels(rotatedWidth, rotatedHeight)) {
+    *width = 1;
+    *height = 1;
+    return;
+  }
   *width = std::max(1, maxWidth);
-  *height = static_cast<int>(static_cast<long long>(*width) * rotatedHeight / rotatedWidth);
+  // Kept in 64 bits until it is compared with maxHeight, because the height for a very narrow
+  // aspect need not fit an int.
+  const long long fullHeight = static_cast<long long>(*width) * rotatedHeight / rotatedWidth;
   // Width is tried first, then height limits it: 1600 x 1200 in 800 x 500 gives 800 x 600, which
   // is too tall, so the result is 666 x 500.
-  if (*height > maxHeight) {
+  if (fullHeight > maxHeight) {
     *height = std::max(1, maxHeight);
     *width = static_cast<int>(static_cast<long long>(*height) * rotatedWidth / rotatedHeight);
+  } else {
+    *height = static_cast<int>(fullHeight);
   }
   *width = std::max(1, *width);
   *height = std::max(1, *height);
@@ -77,6 +98,12 @@
 
 bool MakeVideoFrame(const CameraSettings& settings, const SceneMoment& moment, int width,
                     int height, Image* image, RECT* cutArea) {
+  // Cleared first, so that every failure below leaves both empty.
+  *image = Image();
+  *cutArea = RECT{0, 0, 0, 0};
+  // The settings are checked too: FitFrame gives 1 x 1 for a camera without a usable resolution,
+  // and that camera makes no video, just as it makes no stills.
+  if (!HasPixels(settings.width, settings.height) || !HasPixels(width, height)) return false;
   // The size asked for is that of the rotated frame, so a quarter turn needs a scene with its
   // sides swapped: a 600 x 800 frame starts as 800 x 600.
   const bool turned = settings.angle == 90 || settings.angle == 270;
@@ -84,11 +111,13 @@
   const int sceneHeight = turned ? width : height;
   Image scene;
   if (!RenderScene(sceneWidth, sceneHeight, moment, &scene)) return false;
-  *cutArea = settings.cutType == kNoCut ? RECT{0, 0, 0, 0}
-                                        : RotateArea(CutArea(settings, sceneWidth, sceneHeight),
-                                                     sceneWidth, sceneHeight, settings.angle);
   *image = Rotate(scene, settings.angle);
   if (image->empty()) return false;
+  // Set after the rotation has succeeded, so that a cut area always belongs to a picture.
+  if (settings.cutType != kNoCut) {
+    *cutArea = RotateArea(CutArea(settings, sceneWidth, sceneHeight), sceneWidth, sceneHeight,
+                          settings.angle);
+  }
   ApplyColours(settings, *image);
   return true;
 }
